A page can declare that a sent key is a number, so that it reads back as the same number however it is written. The row checks ignore that. If "1,250" is sent and the row lists 1250, a lost save is reported as not saved, and the user may save it twice. A record still standing can likewise count as gone.

Declared numbers should be honoured when a record is looked for among rows, whether it is new, edited by its id or leaving them, and also under the name the school lists them by. Values that match today must still match, and rowsReadingAs itself must answer as before.

ReadBack lets a page list the keys whose text is a number, and `numbered` turns such a text into a JSON number through Money::typed. That helper takes the ReadBack and a key, so it works only for a comparison that has both. The row search has only the key. rowsReadingAs receives rows, a record and the shown keys, and it decides each value with a plain readsAs(*it, value). The declaration never reaches it.

The consequence is a wrong answer, not just a vague one. Suppose `numbers` holds "amount", the body is {"amount": "1,250"} and the school lists {"amount": 1250}. readsAs does not take the separator, so the row does not count and `now` is 0. With `before` at 0, newRecordAmong finds `now` equal to `before` and answers NotBooked. The user is then invited to save again a record that the school already holds.

The error goes the other way for records that leave the rows. If "2500" is sent and the row still lists the text "2500.0", the two texts differ and neither is a JSON number, so rowsReadingAs gives 0. The record is counted in `gone`, and with one record sent the check answers Booked although the row still stands there. Once the number is honoured, `now` is 1, `staying` is 1 and the answer is NotBooked.

The names need care. `numbers` holds sent keys, while a record prepared by readBackOf carries the names the school lists. If "fee" is declared as a number and renamed to "amount", looking up "amount" in `numbers` finds nothing. I therefore translate the declared numbers through listedKey before searching the rows. A number that is not renamed keeps its own name, because listedKey returns the key itself when no pair matches.

I considered converting the numbers inside readBackOf, but that changes what it returns to callers. The record form hands that result on as the listed form of what was sent, so it should stay as it is. It would also repair only one side: a row that lists "2500.0" as text would still need converting. Converting copies of all the rows first would cover both sides, but it copies whole records only to compare a few values.

So I keep the counting loop and give it one more argument, the listed numbers, in an internal function called rowsHolding. rowsReadingAs stays the public entry with its present signature and passes an empty list, so its results do not move. A short overload takes the ReadBack and derives both the shown keys and the numbers, which lets the checks in this file share one rule. newRecordAmong then no longer needs its `shown` parameter.

The order of comparison matters because Money::typed rounds to whole cents. If "2.675" is sent and the row holds the number 2.675, readsAs accepts the pair today. Converting first would turn the text into 2.68 and lose that match. The new rowReadsAs therefore asks readsAs on the values as they are written, and tries the numeric reading only when that fails and the key is a declared number. For a given row and record this can add a match but never remove one.

The rounding has a small cost in the other direction: two texts that differ by less than a cent can now read as one amount. That is already how `numbered` treats text for declared numbers, so I accept the same precision here. Asking for the key before converting also means that a mismatch under an ordinary key does not copy its values, which is worth having when many rows are searched.

The count taken before a save must follow the same rule as the count taken after it. If rowsHoldingEach kept the old comparison, an equal row already standing as 1250 would count as 0 before and 1 after, and a save that never arrived would look Booked. So rowsHoldingEach has to move together with newRecordAmong. addedRow needs it too, since otherwise a save could be found booked while its row could not be identified.

A record edited by its id has a second comparison, the one that decides whether the save changes anything. With 1250 loaded and "1,250" sent, that comparison says `changed` today. If only the row search were corrected, the check would answer Booked on the strength of a change that is merely a different spelling. I let sameValue count as unchanged as well, using the sent names, because `loaded` is compared under the keys of `sent`. With no other change the answer becomes CannotTell. The existing two-way readsAs stays in front, so a loaded 2.675 against "2.675" remains unchanged.

Some values need no special handling. A text that Money::typed refuses stays as it is, so an empty field still follows the blank rule of readsAs. A key the row leaves out keeps its present treatment, because that branch runs before any value is compared. The conversion applies to the record's own keys and not to entries inside a list it holds, since `numbers` names keys of the record.

Tests should pin the "1,250" against 1250 case for a new record, with a count of 0 before and also with an equal row already standing and `repeats` set. They should cover text against text for a record that leaves, a renamed number, and the row returned by addedRow. An edit that only respells a number should give CannotTell, and "2.675" against 2.675 should still count as held. Finally, rowsReadingAs called directly with "1,250" and a row holding 1250 should still return 0.

@@ -59,14 +59,38 @@
     return keys;
 }
 
+// The record's numbers under the names the school lists them by, as the rows carry them.
+QStringList listedNumbers(const ReadBack& readBack)
+{
+    QStringList keys;
+    for (const QString& name : readBack.numbers)
+        keys << QString::fromStdString(listedKey(readBack, name.toStdString()));
+    return keys;
+}
+
+// `value` as a number where it is a text that reads as one; otherwise as it is.
+Json textAsNumber(const Json& value)
+{
+    if (!value.is_string())
+        return value;
+    const std::optional<Money> number = Money::typed(asText(value));
+    return number ? number->json() : value;
+}
+
 // `value` of `key` as a number where the key is one of the record's numbers and its text reads
 // as one; otherwise as it is.
 Json numbered(const ReadBack& readBack, const std::string& key, const Json& value)
 {
-    if (!value.is_string() || !readBack.numbers.contains(QString::fromStdString(key)))
-        return value;
-    const std::optional<Money> number = Money::typed(asText(value));
-    return number ? number->json() : value;
+    return readBack.numbers.contains(QString::fromStdString(key)) ? textAsNumber(value) : value;
+}
+
+// Whether `read`, the value a row holds under `key`, reads as `sent`: as written, or, for a key
+// of `numbers`, as the same number. As written comes first: a typed number is rounded to cents.
+bool rowReadsAs(const QStringList& numbers, const std::string& key, const Json& read, const Json& sent)
+{
+    if (readsAs(read, sent))
+        return true;
+    return numbers.contains(QString::fromStdString(key)) && readsAs(textAsNumber(read), textAsNumber(sent));
 }
 
 // Whether `a` and `b`, the values of `key`, read as one value both ways.
@@ -178,7 +202,11 @@
     return false;
 }
 
-qsizetype rowsReadingAs(const JsonRows& rows, const Json& sent, const QStringList& shown)
+namespace {
+
+// What rowsReadingAs counts, with the values under the keys of `numbers` (as the rows name them)
+// read as the same number however they are written.
+qsizetype rowsHolding(const JsonRows& rows, const Json& sent, const QStringList& shown, const QStringList& numbers)
 {
     if (!sent.is_object())
         return -1;
@@ -201,13 +229,26 @@
                 continue;
             }
             any = true;
-            all = all && readsAs(*it, value);
+            all = all && rowReadsAs(numbers, key, *it, value);
         }
         shared = shared || any;
         if (any && all)
             ++holding;
     }
     return shared || rows.empty() ? holding : -1;
+}
+
+// The same for `listed`, a record as readBackOf gives it, by the keys `readBack` declares.
+qsizetype rowsHolding(const ReadBack& readBack, const JsonRows& rows, const Json& listed)
+{
+    return rowsHolding(rows, listed, shownKeys(readBack), listedNumbers(readBack));
+}
+
+}  // namespace
+
+qsizetype rowsReadingAs(const JsonRows& rows, const Json& sent, const QStringList& shown)
+{
+    return rowsHolding(rows, sent, shown, {});
 }
 
 bool changesShown(const ReadBack& readBack, const Json& before, const Json& asSent)
@@ -270,7 +311,7 @@
 {
     QList<qsizetype> holding;
     for (const Json& record : recordsSent(readBack, sent))
-        holding.append(std::max<qsizetype>(rowsReadingAs(rows, record, shownKeys(readBack)), 0));
+        holding.append(std::max<qsizetype>(rowsHolding(readBack, rows, record), 0));
     return holding;
 }
 
@@ -278,12 +319,11 @@
 
 // One new record among the rows: more than before hold it, or as many. One put in place of what
 // stood as sent cannot show it.
-SaveCheck newRecordAmong(const ReadBack& readBack, const JsonRows& after, const Json& listed, qsizetype before,
-                         const QStringList& shown)
+SaveCheck newRecordAmong(const ReadBack& readBack, const JsonRows& after, const Json& listed, qsizetype before)
 {
     if (readBack.replaces && before > 0)
         return SaveCheck::CannotTell;
-    const qsizetype now = rowsReadingAs(after, listed, shown);
+    const qsizetype now = rowsHolding(readBack, after, listed);
     if (now < 0)
         return SaveCheck::CannotTell;
     if (now > before)
@@ -299,7 +339,7 @@
     const Json listed = readBackOf(readBack, sent);
     std::optional<Json> found;
     for (const Json& row : after) {
-        if (idsBefore.contains(asInt(member(row, kIdKey))) || rowsReadingAs({row}, listed, shownKeys(readBack)) != 1)
+        if (idsBefore.contains(asInt(member(row, kIdKey))) || rowsHolding(readBack, {row}, listed) != 1)
             continue;
         if (found)
             return std::nullopt;
@@ -316,7 +356,7 @@
         qsizetype gone = 0;
         qsizetype staying = 0;
         for (const Json& record : records) {
-            const qsizetype now = rowsReadingAs(after, record, shownKeys(readBack));
+            const qsizetype now = rowsHolding(readBack, after, record);
             if (now < 0)
                 return SaveCheck::CannotTell;
             gone += now == 0 ? 1 : 0;
@@ -341,7 +381,7 @@
             if (readBack.replaces && stood > 0)
                 continue;
             ++telling;
-            const SaveCheck found = newRecordAmong(readBack, after, records[i], stood, shownKeys(readBack));
+            const SaveCheck found = newRecordAmong(readBack, after, records[i], stood);
             booked += found == SaveCheck::Booked ? 1 : 0;
             notBooked += found == SaveCheck::NotBooked ? 1 : 0;
         }
@@ -358,18 +398,20 @@
     if (!listed.is_object() || listed.empty())
         return SaveCheck::CannotTell;
     if (!namesHeldRecord(sent))
-        return newRecordAmong(readBack, after, listed, before.value(0, 0), shownKeys(readBack));
-    const qsizetype now = rowsReadingAs(after, listed, shownKeys(readBack));
+        return newRecordAmong(readBack, after, listed, before.value(0, 0));
+    const qsizetype now = rowsHolding(readBack, after, listed);
     if (now < 0)
         return SaveCheck::CannotTell;
-    // An edited record: only what the save changes can show whether it went.
+    // An edited record: only what the save changes can show whether it went. A number written
+    // another way is no change.
     const QStringList unread = unreadKeys(readBack, sent);
     bool changed = false;
     for (const auto& [key, value] : sent.items()) {
         if (isUnread(unread, key))
             continue;
         const Json was = loaded.is_object() && loaded.contains(key) ? loaded.at(key) : Json();
-        changed = changed || !(readsAs(was, value) && readsAs(value, was));
+        const bool asWritten = readsAs(was, value) && readsAs(value, was);
+        changed = changed || !(asWritten || sameValue(readBack, key, was, value));
     }
     if (!changed)
         return SaveCheck::CannotTell;
